When a raster page no longer matches its stored PBM page, the failure names only the number of differing rows and the first one. A reader cannot tell whether one glyph moved or a whole column shifted. A stored page with stray bytes after its last row is even reported as differing in 0 rows, first row -1.

The failure should say how many dots disappeared or appeared and where, and point to a picture of the difference beside the page's PNG. Damaged stored pages should be called damaged. The comparison needs its own tests, independent of the golden pages.

The comparison in `mismatch` works on whole rows. It checks that the header of the stored file equals the header of the drawn page, then cuts both into rows of `page.width / 8` bytes and counts the rows that are unequal. The result is a sentence with two numbers, the row count and the first row. For a page 576 dots wide that is very little: a row counts once whether one dot or all 576 differ.

The person who reads that sentence has to decide whether the change is intended, because the file's opening comment asks for the PNGs to be looked at before new pages are committed. But the only picture written is the new page. The stored one is a PBM in the resources, so finding the difference means opening both and comparing them by eye. A single picture that marks the dots is what this decision needs.

There is also a case where the present sentence is plainly misleading. If the stored file has the right header and the right rows but one more byte at the end, the byte arrays are unequal, yet no row is. `rows` stays 0 and `first` stays -1, so the message reads "differs in 0 rows, the first row -1". The comment in the loop admits this. An empty stored file fares no better: the header that is compared is empty, so it agrees with anything, and the drawn page then differs in every row.

I start by reading the stored bytes back into a `RasterBitmap`, in `pageFrom`. It accepts only what `pbm` itself would have written: it parses the two numbers, checks that the byte count fits them, and finally compares `pbm(page)` with the input. That last step rejects a wrong magic number and an unusual spelling of the size, such as two spaces between the numbers. It also gives a useful guarantee: once a stored page is read and has the drawn page's size, unequal files must differ in at least one dot.

The wording then moves into `differenceFrom`, which takes a label, the stored bytes and the drawn page, and touches no file. I could have extended `mismatch` in place, but it reads an environment variable and the resources, so testing it would need a deliberately wrong golden page among the real ones. With a function on plain bytes, the tests build their own stored page in memory. They also hold when `TAVRILO_WRITE_GOLDEN` is set, since that variable is read only in `mismatch`.

For two pages of one size, `differenceFrom` goes dot by dot through a small helper, `printed`, which tests the bit with the leftmost dot in the top bit, the packing that the `RasterBitmap` header states. It counts dots that only the stored page has as gone and dots that only the drawn page has as new. A `QRect` grows around them, and its edges give the first and last row and the column range. The scan of every dot happens only after the byte arrays have proved unequal, so a passing page pays nothing for it.

A small example shows the gain. Take a drawn page of 16 × 3 dots with the bytes 80 01, 00 00, 0F F0, and a stored page with C0 01, 00 00, 0F E0. Today the message says that it differs in 2 rows, the first row 0. Under the new code it reads "page.pbm differs in 2 rows, the first row 0, the last 2; dots gone 1, new 1; columns 1 to 11". Column 1 comes from the stored bit in C0 that is no longer drawn, and column 11 from the last set bit of F0.

Pages of different sizes keep their present sentence, for example "page.pbm is P4 16 4, the page P4 16 3". Counting dots there would mislead, because one more printed line pushes down everything below it. The picture still helps, however, so I draw it for this case too, with both pages laid on each other at the top left corner. `printed` answers false to the right of a page or below it, so the surplus part of the larger page shows in the colour of its side.

A file that `pageFrom` refuses now gets a message saying that it is not a whole P4 page. This covers the stray trailing byte, a file cut short, an odd header and an empty file. One consequence is that a damaged file whose header also gives another size is reported as damaged and not as having another size. I think that is the right order, since the size line of a broken file is not worth trusting. No difference picture is drawn for it, because there is no page to lay underneath.

The picture itself is an indexed image with four colours: paper white, shared dots black, dots gone red and new dots blue. The index is simply the stored bit plus twice the drawn bit. I prefer this to two pictures side by side because a shift by one dot, which is hard to see in two separate images, becomes a red edge next to a blue one. It is saved as `<name>-differs.png` in the same folder as the page's PNG, and the message ends with its path when the save succeeds.

That folder outlives a run, because the fallback is a fixed name under the temporary folder. A difference picture from yesterday would then lie beside a page that matches today. So `mismatch` deletes the picture of its page first, before it either writes or compares. This also holds for a run that writes the golden pages, where the old picture would be just as outdated. To keep the two file names consistent, both paths come from one helper, `picturePath`, and `pages` uses it for its own PNG.

The test that draws the same receipt twice has the same weakness in another form: its `QCOMPARE` on two large byte arrays says little about where they part. I pass both drawings through `differenceFrom` ahead of it, with the first one as the stored side. This also compares the width and height, which the byte comparison alone does not. The existing `QCOMPARE` stays as it is.

The tests should pin down the exact sentences, since they are the product here. A table with the tiny page covers equality, dots gone and new, another height, a missing last byte, a byte too many, a differently spelled size and an empty file. A separate test reads a page back and checks its width, height and bytes. The colour test lays an 8 × 4 page under the 16 × 3 one, so it checks a dot of each colour as well as the areas that only one of the pages covers, and one point outside both.

None of this needs a new stored page or touches the five existing ones: a page whose bytes equal the stored file still returns no message straight away. The only visible changes are the fuller failure text and the additional picture in the screenshot folder. If some tool collects every PNG there, it probably picks up the difference pictures too, but they exist only after a failed comparison. The explanatory comments at the top have to mention the second picture and the additional tests.

@@ -1,6 +1,8 @@
 // Whole pictures drawn in the shipped fonts, held dot for dot against PBM pages in golden/. Each
 // page is also written as a PNG beside the screens' screenshots (TAVRILO_SCREENSHOT_DIR) to be
-// looked at. A change of layout or fonts changes the pages on purpose: write them again with
+// looked at; a page that differs from its stored one gets a second PNG, <name>-differs.png, with the
+// dots gone in red and the new ones in blue. A change of layout or fonts changes the pages on
+// purpose: write them again with
 //   TAVRILO_WRITE_GOLDEN=tests/printing/golden build/test/tests/printing_tests printing/raster_pages
 // and look at the PNGs before committing them.
 
@@ -13,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QSaveFile>
 #include <QTest>
+
+#include <algorithm>
 
 using Json = nlohmann::ordered_json;
 using namespace Qt::StringLiterals;
@@ -23,9 +28,9 @@
 // compares the result byte by byte with stored pages. The test rows pass a fixture and a paper
 // name to a renderer; the resulting page is saved as a picture, checked for size and handed to the
 // comparison, which returns either nothing or a message saying what differs. Setting the write
-// variable turns that comparison into a write, so such a run checks no dots. Two further tests
-// need no stored pages: one draws the same receipt twice, the other follows a tall picture into
-// the printer's byte stream.
+// variable turns that comparison into a write, so such a run checks no dots of these pages. The
+// other tests need no stored pages: some hold the comparison itself to tiny pages made by hand, one
+// draws the same receipt twice, and one follows a tall picture into the printer's byte stream.
 Q_DECLARE_METATYPE(std::optional<RasterBitmap>)
 
 namespace {
@@ -52,6 +57,30 @@
     return image;
 }
 
+// Whether the page prints a dot there; right of the page and below it there is only paper.
+bool printed(const RasterBitmap &page, int x, int y) {
+    if (x >= page.width || y >= page.height) return false;
+    return (page.bytes.at(qsizetype(y) * (page.width / 8) + x / 8) & (0x80 >> (x % 8))) != 0;
+}
+
+constexpr QRgb goneColour = qRgb(220, 0, 0);
+constexpr QRgb newColour = qRgb(0, 0, 220);
+
+// Both pages laid on each other at their top left corners: dots of both in black, dots only the
+// stored page has in red, dots only the drawn page has in blue.
+QImage differencePicture(const RasterBitmap &stored, const RasterBitmap &page) {
+    QImage image(std::max(stored.width, page.width), std::max(stored.height, page.height),
+                 QImage::Format_Indexed8);
+    // The index is the stored dot plus twice the drawn one.
+    image.setColorTable({qRgb(255, 255, 255), goneColour, newColour, qRgb(0, 0, 0)});
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = uchar(int(printed(stored, x, y)) + 2 * int(printed(page, x, y)));
+    }
+    return image;
+}
+
 QString screenshotDir() {
     QString dir = qEnvironmentVariable("TAVRILO_SCREENSHOT_DIR");
     // An unset and an empty variable are treated alike: both fall back to the temporary folder.
@@ -60,9 +89,72 @@
     return dir;
 }
 
-// None when the page matches ":/golden/<name>.pbm"; else what differs. With TAVRILO_WRITE_GOLDEN
-// set, writes the page there instead.
+QString picturePath(const QString &name) {
+    return QDir(screenshotDir()).filePath(name + u".png"_s);
+}
+
+// The page in a stored file; none unless the file is exactly what pbm() writes for that page.
+std::optional<RasterBitmap> pageFrom(const QByteArray &stored) {
+    // The search starts at 3 to skip "P4\n" and finds the end of the size line.
+    const qsizetype end = stored.indexOf('\n', 3);
+    if (end < 0) return std::nullopt;
+    const QList<QByteArray> size = stored.mid(3, end - 3).split(' ');
+    if (size.size() != 2) return std::nullopt;
+    RasterBitmap page{.width = size.at(0).toInt(), .height = size.at(1).toInt(), .bytes = stored.mid(end + 1)};
+    const bool whole = page.width > 0 && page.width % 8 == 0 && page.height > 0 &&
+                       page.bytes.size() == qsizetype(page.width / 8) * page.height;
+    // Writing it again catches a wrong "P4" and a size spelled in another way.
+    if (!whole || pbm(page) != stored) return std::nullopt;
+    return page;
+}
+
+// None when the stored bytes are those of the page; else what differs, `file` naming the stored side.
+std::optional<QString> differenceFrom(const QString &file, const QByteArray &expected,
+                                      const RasterBitmap &page) {
+    if (expected == pbm(page)) return std::nullopt;
+    const auto stored = pageFrom(expected);
+    if (!stored) return file + u" is not a whole P4 page"_s;
+    // Dots are counted only on pages of one size: a line more would shift all that follows it.
+    if (stored->width != page.width || stored->height != page.height)
+        return u"%1 is P4 %2 %3, the page P4 %4 %5"_s.arg(file)
+            .arg(stored->width)
+            .arg(stored->height)
+            .arg(page.width)
+            .arg(page.height);
+    int rows = 0;
+    int gone = 0;
+    int added = 0;
+    // The smallest rectangle around the differing dots. There is at least one: the files differ,
+    // and their headers do not.
+    QRect box;
+    for (int y = 0; y < page.height; ++y) {
+        const int before = gone + added;
+        for (int x = 0; x < page.width; ++x) {
+            const bool wasPrinted = printed(*stored, x, y);
+            if (wasPrinted == printed(page, x, y)) continue;
+            ++(wasPrinted ? gone : added);
+            box |= QRect(x, y, 1, 1);
+        }
+        // A row counts once however many of its dots differ.
+        if (gone + added > before) ++rows;
+    }
+    return u"%1 differs in %2 rows, the first row %3, the last %4; dots gone %5, new %6; columns %7 to %8"_s
+        .arg(file)
+        .arg(rows)
+        .arg(box.top())
+        .arg(box.bottom())
+        .arg(gone)
+        .arg(added)
+        .arg(box.left())
+        .arg(box.right());
+}
+
+// None when the page matches ":/golden/<name>.pbm"; else what differs, with the path of a picture
+// of the difference. With TAVRILO_WRITE_GOLDEN set, writes the page there instead.
 std::optional<QString> mismatch(const QString &name, const RasterBitmap &page) {
+    const QString picture = picturePath(name + u"-differs"_s);
+    // One left by an earlier run would show a difference that may be gone.
+    QFile::remove(picture);
     const QByteArray actual = pbm(page);
     if (const QString folder = qEnvironmentVariable("TAVRILO_WRITE_GOLDEN"); !folder.isEmpty()) {
         // QSaveFile replaces the target only on commit, so a write that fails halfway leaves the
@@ -78,28 +170,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return u"no page "_s + name + u".pbm; write it with TAVRILO_WRITE_GOLDEN"_s;
     const QByteArray expected = file.readAll();
-    if (expected == actual) return std::nullopt;
-    // The search starts at 3 to skip "P4\n" and finds the end of the size line. For "P4\n576
-    // 600\n" that newline is at 10, so the header is 11 bytes long.
-    const QByteArray header = expected.left(expected.indexOf('\n', 3) + 1);
-    // Sizes must agree before rows are compared, since the offsets below use this page's width.
-    // The closing newline is compared too, so a height of 60 does not pass as the start of 600.
-    if (header != actual.left(header.size()))
-        return name + u".pbm is "_s + QString::fromLatin1(header.simplified()) + u", the page "_s +
-               QString::fromLatin1(actual.left(actual.indexOf('\n', 3)).simplified());
-    const qsizetype rowBytes = page.width / 8;
-    int rows = 0;
-    int first = -1;
-    for (int row = 0; row < page.height; ++row)
-        if (expected.mid(header.size() + row * rowBytes, rowBytes) !=
-            page.bytes.mid(row * rowBytes, rowBytes)) {
-            // A row counts once however many of its dots differ. Should the stored file differ
-            // only by bytes after the last row, the message reads 0 rows, the first row -1.
-            ++rows;
-            if (first < 0) first = row;
-        }
-    return name + u".pbm differs in "_s + QString::number(rows) + u" rows, the first row "_s +
-           QString::number(first);
+    auto differs = differenceFrom(name + u".pbm"_s, expected, page);
+    if (!differs) return std::nullopt;
+    // A damaged stored file has no page to lay under this one, so it gets no picture.
+    if (const auto stored = pageFrom(expected); stored && differencePicture(*stored, page).save(picture))
+        *differs += u"; see "_s + picture;
+    return differs;
 }
 
 // A dine-in sale with every section: a logo, the header lines, a half-and-half item, a deal, an
@@ -218,6 +294,10 @@
     return ticket;
 }
 
+// 16 × 3 dots for the tests of the comparison: dots 0 and 15 in row 0, none in row 1, dots 4 to 11
+// in row 2.
+const RasterBitmap tinyPage{.width = 16, .height = 3, .bytes = QByteArray::fromHex("800100000FF0")};
+
 } // namespace
 
 class TestRasterPages : public QObject {
@@ -248,11 +328,60 @@
         QVERIFY(page);
         const QString name = QString::fromLatin1(QTest::currentDataTag());
         // Saved before the comparison, so a page that fails it can still be looked at.
-        QVERIFY(pictureOf(*page).save(QDir(screenshotDir()).filePath(name + u".png"_s)));
+        QVERIFY(pictureOf(*page).save(picturePath(name)));
         // Rows must adjoin without padding, as the comparison cuts them at width / 8: a page of
         // 576 × 600 has 72 × 600 = 43200 bytes.
         QCOMPARE(page->bytes.size(), qsizetype(page->width / 8) * page->height);
         if (const auto differs = mismatch(name, *page)) QFAIL(qPrintable(*differs));
+    }
+
+    void aStoredPageReadsBack() {
+        const auto stored = pageFrom(pbm(tinyPage));
+        QVERIFY(stored);
+        QCOMPARE(stored->width, 16);
+        QCOMPARE(stored->height, 3);
+        QCOMPARE(stored->bytes, tinyPage.bytes);
+    }
+
+    // What the comparison says of a stored file when tinyPage is drawn; empty when they match.
+    void differencesAreTold_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("message");
+        const QString damaged = u"page.pbm is not a whole P4 page"_s;
+        QTest::newRow("the same page") << pbm(tinyPage) << QString();
+        // Dot 1 of row 0 is only in the stored page, dot 11 of row 2 only in the drawn one.
+        QTest::newRow("a dot gone and a dot new")
+            << pbm({.width = 16, .height = 3, .bytes = QByteArray::fromHex("C00100000FE0")})
+            << u"page.pbm differs in 2 rows, the first row 0, the last 2; dots gone 1, new 1; columns 1 to 11"_s;
+        QTest::newRow("another height")
+            << pbm({.width = 16, .height = 4, .bytes = QByteArray::fromHex("800100000FF00000")})
+            << u"page.pbm is P4 16 4, the page P4 16 3"_s;
+        QTest::newRow("cut short") << pbm(tinyPage).chopped(1) << damaged;
+        QTest::newRow("a byte after the last row") << QByteArray(pbm(tinyPage) + '\n') << damaged;
+        QTest::newRow("size spelled with two spaces")
+            << QByteArray("P4\n16  3\n" + tinyPage.bytes) << damaged;
+        QTest::newRow("an empty file") << QByteArray() << damaged;
+    }
+    void differencesAreTold() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, message);
+        QCOMPARE(differenceFrom(u"page.pbm"_s, stored, tinyPage).value_or(QString()), message);
+    }
+
+    // The picture covers both pages, here a stored one that is narrower and taller.
+    void aDifferenceIsDrawnInColours() {
+        // Dots 0 and 1 in row 0, 4 to 7 in row 2 and 7 in row 3.
+        const RasterBitmap stored{.width = 8, .height = 4, .bytes = QByteArray::fromHex("C0000F01")};
+        const QImage picture = differencePicture(stored, tinyPage);
+        QCOMPARE(picture.size(), QSize(16, 4));
+        QCOMPARE(picture.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(picture.pixel(1, 0), goneColour);
+        QCOMPARE(picture.pixel(15, 0), newColour);
+        QCOMPARE(picture.pixel(5, 1), qRgb(255, 255, 255));
+        // Right of the stored page, below the drawn one, and outside both.
+        QCOMPARE(picture.pixel(8, 2), newColour);
+        QCOMPARE(picture.pixel(7, 3), goneColour);
+        QCOMPARE(picture.pixel(8, 3), qRgb(255, 255, 255));
     }
 
     // Drawn twice, a page comes out the same: nothing of one drawing is left for the next.
@@ -263,6 +392,9 @@
         const auto first = receipts.render(fullSale(), saleView, u"80mm"_s);
         const auto second = receipts.render(fullSale(), saleView, u"80mm"_s);
         QVERIFY(first && second);
+        // Says where the drawings part, which the bytes alone would not.
+        if (const auto differs = differenceFrom(u"the first drawing"_s, pbm(*first), *second))
+            QFAIL(qPrintable(*differs));
         QCOMPARE(second->bytes, first->bytes);
     }
 
